A skinned combo box does not show that its list is open. Once the mouse button is released, or when the list is opened from the keyboard, the drop-down button goes back to its hot or normal look while the list is still down. When the combo reports that its list has opened, the button should take its pressed look at once and keep it until the list is reported closed, in the flat style too. A disabled combo outside the flat style keeps its disabled look.

The painter already knows when the list is open. The CN_COMMAND case in AfterMessage sets DroppedDown on CBN_DROPDOWN and clears it on CBN_CLOSEUP, but it asks for no repaint. The two places that choose a frame do not read the flag either. StateFrame and the frame selection in PaintFlat both look at kDown, Focused, kHot and Enabled, so the pressed frame lasts only as long as the mouse bit does.

Take an enabled, focused combo whose list is opened from the keyboard, with MouseState 0. StateFrame skips the disabled and pressed tests and returns 4, the same frame as a focused combo with its list closed. PaintFlat also gives 4. If the list is opened with the mouse, the release clears kDown and leaves MouseState at 1 when the pointer is over the button, so the frame is again 4 with the list still down. With DroppedDown counted as pressed, both cases give 2. After CBN_CLOSEUP the flag is false, and the same inputs give 4 again.

I use the existing flag and do not set kDown from the notifications. That bit belongs to the mouse: WM_LBUTTONUP clears it, so a list opened by a click would lose its pressed look on release, which is exactly the fault. Keeping the two conditions separate also means that closing the list does not wipe out a press still in progress. Asking the window for its drop state on each paint would be another way, but the notifications already carry the information, and something would still have to trigger the repaint at the moment the list opens or closes.

The CN_COMMAND case therefore has to call Redraw as well, otherwise the new frame would wait for some unrelated message. I redraw only when the flag really changes, so a repeated notification costs nothing, and other codes such as a selection change leave both the flag and the painting alone. DroppedDown is a public member, and it takes the same values at the same notifications as before. CN_COMMAND is probably the parent's reflected WM_COMMAND, so a combo attached as a raw window may never see it; its flag then stays false and its frames are what they are today.

The priorities stay as each function has them. StateFrame tests Enabled first, so a disabled combo still returns 3 even if DroppedDown is set. PaintFlat tests the enabled state last, so an open list wins over disabled there, just as a press already does; its comment and the one above StateFrame have to mention the open list. A test should send CBN_DROPDOWN with MouseState 0 and expect frame 2 in both the flat and the ordinary style, then send CBN_CLOSEUP and expect the earlier frame back. It should also check that a disabled combo in the ordinary style keeps frame 3, and that a second CBN_DROPDOWN causes no further redraw.

@@ -301,24 +301,30 @@
             Redraw();
         }
         break;
-    case CN_COMMAND:
-        // DroppedDown follows the open and close notifications of the list.
-        if (HIWORD(message.WParam) == CBN_DROPDOWN)
-            DroppedDown = true;
-        else if (HIWORD(message.WParam) == CBN_CLOSEUP)
-            DroppedDown = false;
-        break;
+    case CN_COMMAND: {
+        // DroppedDown follows the open and close notifications of the list; the button looks
+        // pressed while the list is open, so each change redraws.
+        const auto code = HIWORD(message.WParam);
+        if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
+            const bool open = code == CBN_DROPDOWN;
+            if (open != DroppedDown) {
+                DroppedDown = open;
+                Redraw();
+            }
+        }
+        break;
+    }
     default:
         TSkinControl::AfterMessage(message);
         break;
     }
 }
 
-// Frames by priority: disabled 3, pressed 2, focused or hot 4, else 1; a disabled combo shows 3
-// even while pressed.
+// Frames by priority: disabled 3, pressed or list open 2, focused or hot 4, else 1; a disabled
+// combo shows 3 even while pressed or open.
 int TSkinComBox::StateFrame() const {
     if (!Enabled) return 3;
-    if (MouseState & kDown) return 2;
+    if ((MouseState & kDown) || DroppedDown) return 2;
     if (Focused || (MouseState & kHot)) return 4;
     return 1;
 }
@@ -389,9 +395,10 @@
 
 void TSkinComBox::PaintFlat(HDC dc, const TRect& rect) {
     TDataSkinBorder* button = SkinData->ComboButton();
-    // The enabled test comes last here, so pressed or hot wins over disabled, unlike StateFrame.
+    // An open list counts as pressed, as in StateFrame. The enabled test comes last here, so
+    // pressed or hot wins over disabled, unlike StateFrame.
     int frame = 3;
-    if (MouseState & kDown)
+    if ((MouseState & kDown) || DroppedDown)
         frame = 2;
     else if (Focused || (MouseState & kHot))
         frame = 4;
